The pairing tests for the two channels' LFO banks switch a bank off and on only at the end of the slot-order case, when neither bank draws from the shared generator. A fault that shows up only when a drawing bank stops or restarts would therefore go unnoticed, even though the file's opening comment promises matching buses whatever the words. That comment also wrongly says the banks pair only while neither draws. Please cover switching for every word in the table, including both banks off together, try the drawing words on the opposite banks too, and correct the comment.

The slot-order case builds the twin banks, walks `kWords`, running three blocks after each word, and only then switches bank A off and on, followed by bank B. The last two rows of the table are `{kBankB, 0, 1}` and `{kBankA, 2, 1}`, so all of that switching happens with waveform 2 on A and waveform 0 on B. Neither of those draws from the shared generator. The table itself shows this: B set to 0 pairs beside A at 4, and A at 4 pairs beside B at 2, while 4 beside 4 does not pair.

That leaves out the combination where switching is most delicate. A pair runs in one call only when both slots run, and switching a bank on resets its block. If one bank draws, stopping its twin must leave the sequence of draws as slot order has it; if the drawing bank itself stops, the twin has to carry on alone. `RunPatchCase` already compares the generator's state after each step as well as every bus buffer, so the harness can catch such a fault. It is simply never given these steps.

The opening comment has a related mistake. It says the twin slots pair while neither bank draws, but the table expects one pair for `{kBankA, 4, 1}` with B at 2, where A draws alone. The test name `TwinBanksPairWhileAtMostOneDraws` states the actual rule. I want the comment to agree with it and to mention switched-off banks, since they become part of what the file checks.

I put the switching sequence in a small helper beside `TwinBanks` and append it after every word. Adding a few hand-picked drawing states at the end would be shorter, but it would repeat the waveform choices already in the table, and a later row would not get switching by default. The helper keeps the present order, A off and on and then B off and on, and adds a stretch with both banks off. There B comes back before A, so the later slot also runs for a moment without the earlier one.

The table also leans to one side. Waveform 3 appears only on B and 5 only on A, and the word that leaves the output alone, 11, appears only on A. I extend it from its current end state, A at 2 and B at 0. A at 5 draws alone, so one pair; B at 5 makes both draw, so none; A at 3 and then A at 4 still leave both drawing, so none. B at 11 stops drawing and the pair returns, and A back at 2 keeps it. These counts follow from the existing rows, assuming a waveform word means the same thing on either bank, which should hold because both are the same block type.

Take the row `{kBankA, 4, 1}`. Today it sets A to 4 beside B at 2, runs three blocks with the two paired, and moves on to `{kBankB, 4, 0}` without either bank having stopped while A draws alone. With the new steps, A stops and restarts as the only drawer, then B stops while A keeps drawing, and then both stop. For `{kBankB, 4, 0}` the same sequence runs while both banks draw in slot order.

The old final switches are not lost, because the row that leaves A at 2 and B at 0 now gets the same steps. The case grows in blocks, but each step is only a few short blocks on two small graphs, so I expect the cost to stay negligible.

I do not check the pair count while a bank is off. Whether a switched-off slot still counts as planned is a matter for the variant, and this file has no reason to fix it. What should be pinned down is that the buses and the generator match slot order through each switch, and that the count after each word, mirrored rows included, follows the rule that at most one bank draws.

@@ -1,6 +1,6 @@
-// LFO banks of the two channels as one pair: twin slots of type 9 pair while neither bank draws
-// from the shared generator (two that draw keep slot order), and the buses after every block are
-// those of slot order whatever the words.
+// LFO banks of the two channels as one pair: twin slots of type 9 pair while at most one bank
+// draws from the shared generator (two that draw keep slot order), and the buses after every
+// block are those of slot order whatever the words, also while either bank or both are off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,15 @@
             ParamAt(kBankB, kFrequency0, 1500.0f), ParamAt(kBankB, kCutoff0, 50.0f)};
 }
 
+// Each bank off and on again while the other one runs, then both off together; channel B's comes
+// back first, so that the later slot runs without the earlier one as well.
+std::vector<Step> Switches() {
+    return {Off(kBankA), Blocks(2),   On(kBankA),  Blocks(2),    // A alone
+            Off(kBankB), Blocks(2),   On(kBankB),  Blocks(2),    // B alone
+            Off(kBankA), Off(kBankB), Blocks(2),                 // both
+            On(kBankB),  Blocks(2),   On(kBankA),  Blocks(2)};
+}
+
 struct Word {
     std::uint32_t slot;
     std::uint32_t word;
@@ -34,10 +43,13 @@
 };
 
 // A sine beside a sine pairs; a random LFO beside a sine too (one bank draws); two that draw
-// keep slot order; a word that leaves the output alone pairs (nothing is written).
+// keep slot order; a word that leaves the output alone pairs (nothing is written). Each row
+// keeps the other bank's last word. From the third line's second half on, the words that draw
+// and the one that leaves the output alone are on the opposite banks.
 constexpr Word kWords[] = {{kBankB, 3, 1}, {kBankA, 5, 0}, {kBankA, 11, 1}, {kBankB, 2, 1},
                            {kBankA, 6, 1}, {kBankA, 2, 1}, {kBankA, 4, 1},  {kBankB, 4, 0},
-                           {kBankB, 0, 1}, {kBankA, 2, 1}};
+                           {kBankB, 0, 1}, {kBankA, 2, 1}, {kBankA, 5, 1},  {kBankB, 5, 0},
+                           {kBankA, 3, 0}, {kBankA, 4, 0}, {kBankB, 11, 1}, {kBankA, 2, 1}};
 
 TEST(VariantLfoBankPairs, TwinBanksPairWhileAtMostOneDraws) {
     kz_test::pairing::Run<KzEngineVariantT9> r(true);
@@ -59,9 +71,11 @@
     for (const Word& w : kWords) {
         steps.push_back(ParamWordAt(w.slot, kWaveform0, w.word));
         steps.push_back(Blocks(3));
+        // The switches under every word: a bank that draws stops and starts again too, alone
+        // and beside one that draws as well.
+        const std::vector<Step> switches = Switches();
+        steps.insert(steps.end(), switches.begin(), switches.end());
     }
-    steps = Then(steps, {Off(kBankA), Blocks(2), On(kBankA), Blocks(2), Off(kBankB), Blocks(2),
-                         On(kBankB), Blocks(2)});
     RunPatchCase<KzEngineVariantT9>({"twin banks", steps, true, 1});
 }
 
